lawcalc --sweep mishandles values that overflow. When PATH, FRAME or the tangent gives an infinity or a NaN, the run still succeeds, and the SVG holds nan coordinates or lacks an arrow. Such a run should end with status 1, leave FILE.svg untouched, and say on stderr which law failed, at which parameter and with what values. A path too large to project should fail the same way. Finite input should still draw: an interval so wide that its parameters overflow, and a frame or tangent vector too long to square. Other pictures must not change.

The sweep trusts what the laws return. vector_at calls evaluate and hands back v[0], v[1] and v[2] without looking at them, and sample pushes those points straight into the picture. The library reports some failures by throwing, but ordinary double arithmetic inside a law can also overflow quietly to an infinity, and nothing here notices. The header promises status 1 when a value could not be computed, and an infinite or NaN coordinate is such a case.

The bounds in write make this worse. One infinite point drives lo_x or hi_x to an infinity through grow. The later scaling probably divides by that extent and multiplies an infinite offset by zero, which gives NaN for good points as well as bad ones. A NaN point behaves differently: std::min(lo_x, NaN) returns lo_x, so the bounds ignore the point, yet it is still in the path and is still written out.

Take PATH as VEC(X,X*X,0) over [0, 1e200]. At i = 1 the parameter is 2.5e197 and its square overflows, so the point is (2.5e197, inf, 0), assuming the multiplication follows plain double rules. Today that point is stored and its projection is infinite in both coordinates. With the check in place, the first loop stops there with "PATH is not finite at 2.5e+197: (2.5e+197, inf, 0)".

I considered leaving bad points out and drawing the path with gaps. That gives a picture that looks complete but is not, and it contradicts the documented status for a value that cannot be computed. A law that throws at one parameter already ends the run through the vorn_exception handler, so a law that returns an infinity should end it too. Failing with the parameter in the message also tells the user where to shorten the interval.

The natural place for the check is vector_at, because the path, the frame and the tangent all pass through it. It needs a name for the message, so it takes a what argument, as three_values does. It throws instead of returning a flag because sample already has a catch block that removes the tangent law and rethrows. A flag would need a second cleanup path. I do not know how vorn_exception is constructed, so a small not_finite type based on std::runtime_error is safer than borrowing the library's class. It needs its own handler in lawcalc_sweep, which prints what() with the same "lawcalc: " prefix.

The comment in vector_at says that callers check the dimension through three_values first. The tangent goes from derivative(0) straight into the loop within sample, so for that law the comment is not accurate. The derivative of a three-valued law most likely has three values as well, but a component left unwritten would now be judged by whatever the stack held. Starting v at zero removes that risk without adding a new way to fail, and the comment can then say what is true.

A tangent that is not finite is easy to miss today. If it is (inf, 0, 0), unit computes inf / inf and returns a NaN component. The cross product with the frame then contains NaN, and unit of that side vector falls to the zero branch because n > 0 is false for NaN. The green arrow simply has no length. I prefer an error naming the tangent of PATH, since a missing arrow otherwise reads as a tangent that really vanishes.

Not every overflow is the law's fault, though, and finite input should not be refused just because our own arithmetic overflows. unit squares the components, so a vector with a component beyond roughly 1e154 has an infinite computed length, and dividing by it gives zero. A frame of (0, 0, 1e200) is a valid direction, but its unit vector is (0, 0, 0) today. If unit first divides by the largest component when the length is infinite, the result is (0, 0, 1). I do this only in that case, so that vectors of ordinary length keep exactly the arithmetic they have now.

std::hypot with three arguments would also avoid the overflow. It may round differently in the last bit for ordinary vectors, however, and this change has no reason to touch those. A zero vector never enters the new branch, so the rule that a vanishing tangent gives a side arrow of zero length still holds.

The side vector has a related corner. The tangent is already a unit vector, but each component of cross is a difference of two products, and with a frame near the largest double that difference can overflow. Only the direction of the side arrow should matter for drawing, so when the result is not finite I compute it again from unit(f). In the normal case the side is still cross(unit tangent, f), computed as before.

The parameters can overflow too. sample computes a + (b - a) * i / steps, and for A = -1e308 and B = 1e308 the difference is already infinite. At i = 0 that is infinity times zero, so the very first path parameter is NaN. A bounded law over that interval would then be blamed for a value that it was never properly asked for. Rejecting such intervals as wrong arguments would be simpler, but both ends are finite numbers and the points between them exist.

So the spacing moves into one helper for both loops, which keeps the present formula and falls back to a weighted mean of the ends only when that formula is not finite. For the interval above it gives -1e308 at i = 0 and 0 at i = 200. The same helper returns a when there is a single arrow, so the guard against dividing by zero stays. With five arrows over [0, 12.5] the parameters are still 0, 3.125, 6.25, 9.375 and 12.5.

One case is left for write: every law value is finite, but the projection or the extent is not. Points near the largest double can overflow in x - y, or two of them can lie too far apart for hi_x - lo_x. grow sees each path point and each arrow tip, so it is the right place to test both the view and the running extents. Testing the view separately matters because an arrow tip that overflows may project to NaN, which std::min would ignore. grow is used at the top of write, before any output should have started, so an existing file should survive; a test should confirm that.

A test should pin down the overflowing path with status 1, no new file, and a message naming PATH and the parameter. Similar cases should cover an infinite FRAME and an infinite tangent. A frame of (0, 0, 1e200) should give the same arrows as (0, 0, 1), and a bounded law over [-1e308, 1e308] should give a picture without nan. The helix from the usage text should come out the same as before, byte for byte, because none of the fallbacks apply to it.

@@ -4,8 +4,9 @@
  * values. sample evaluates the path at 401 parameters, and at each arrow parameter it takes the
  * path point, the frame vector, and the unit tangent crossed with the frame. write projects all of
  * this obliquely, fits it into 640 by 640 pixels with a 40-pixel margin, and writes one polyline
- * plus two lines per arrow. The law library is started and stopped inside lawcalc_sweep, and both
- * laws are removed before it stops.
+ * plus two lines per arrow. A law value that is not finite, or a picture too large to project, ends
+ * the run with a reason on stderr, and no file is written. The law library is started and stopped
+ * inside lawcalc_sweep, and both laws are removed before it stops.
  */
 #include "lawcalc_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool all_finite(point a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Infinite when the squares overflow, which starts at components of about 1e154.
+double length(point a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 // A zero vector stays zero, so a vanishing tangent gives a side arrow of zero length.
 point unit(point a) {
-    const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double n = length(a);
+    if (std::isinf(n)) {
+        // Dividing by an infinite length would turn a very long vector into zero. Only its
+        // direction is wanted, so its largest component is first brought to 1.
+        const double m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+        a = point{a.x / m, a.y / m, a.z / m};
+        n = length(a);
+    }
     return n > 0 ? point{a.x / n, a.y / n, a.z / n} : point{0, 0, 0};
 }
 
@@ -59,13 +77,27 @@
     return l;
 }
 
+// Raised when a law's value, or the picture as a whole, is not finite; what() is the reason.
+struct not_finite : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The three values of `l` at the parameter t (a law that takes no input, such as the
-// tangent of a straight line, is read all the same).
-point vector_at(const law* l, double t) {
-    // Only three values are read; callers check return_dim() == 3 through three_values first.
-    double x[1] = {t}, v[3];
+// tangent of a straight line, is read all the same). Throws not_finite, naming the law
+// as `what`, when one of the values is an infinity or a NaN.
+point vector_at(const law* l, double t, const char* what) {
+    // Only three values are read. three_values checks PATH and FRAME for that, but not the
+    // tangent, so v starts at zero and a component that is not written reads as 0.
+    double x[1] = {t}, v[3] = {0, 0, 0};
     l->evaluate(x, v);
-    return {v[0], v[1], v[2]};
+    const point p = {v[0], v[1], v[2]};
+    if (!all_finite(p)) {
+        char reason[200];
+        std::snprintf(reason, sizeof(reason), "%s is not finite at %g: (%g, %g, %g)", what, t, p.x,
+                      p.y, p.z);
+        throw not_finite(reason);
+    }
+    return p;
 }
 
 bool three_values(const law* l, const char* what) {
@@ -84,6 +116,19 @@
     std::vector<arrow> arrows;
 };
 
+// Parameter i, from 0 to `last`, of those spread evenly over [a, b]. With `last` 0 there is a
+// single parameter, which sits at a and avoids dividing by zero.
+double parameter_at(double a, double b, int i, int last) {
+    if (last == 0) return a;
+    const double t = a + (b - a) * i / last;
+    if (std::isfinite(t)) return t;
+    // The interval is so wide that b - a, or its product with i, overflows. The weighted mean
+    // of the two ends stays between them.
+    const double s = static_cast<double>(i) / last;
+    return a * (1 - s) + b * s;
+}
+
+// Throws not_finite when PATH, FRAME or the tangent has a value that is not finite.
 picture sample(const law* path, const law* frame, double a, double b, int n) {
     picture pic;
     // The tangent law is removed on both exits, including when an evaluation throws, which the
@@ -92,13 +137,18 @@
     try {
         const int steps = 400;
         for (int i = 0; i <= steps; ++i)
-            pic.path.push_back(vector_at(path, a + (b - a) * i / steps));
+            pic.path.push_back(vector_at(path, parameter_at(a, b, i, steps), "PATH"));
         for (int i = 0; i < n; ++i) {
-            // A single arrow sits at a, which avoids dividing by zero. With n=5 over [0, 12.5], t
-            // is 0, 3.125, 6.25, 9.375 and 12.5.
-            const double t = n == 1 ? a : a + (b - a) * i / (n - 1);
-            const point f = vector_at(frame, t);
-            pic.arrows.push_back({vector_at(path, t), f, cross(unit(vector_at(tangent, t)), f)});
+            // With n=5 over [0, 12.5], t is 0, 3.125, 6.25, 9.375 and 12.5.
+            const double t = parameter_at(a, b, i, n - 1);
+            const point f = vector_at(frame, t, "FRAME");
+            const point at = vector_at(path, t, "PATH");
+            const point along = unit(vector_at(tangent, t, "tangent of PATH"));
+            point side = cross(along, f);
+            // A frame near the largest double can overflow in the cross product. Only the
+            // direction of the side arrow is drawn, so the unit frame serves as well.
+            if (!all_finite(side)) side = cross(along, unit(f));
+            pic.arrows.push_back({at, f, side});
         }
     } catch (...) {
         law::remove(tangent);
@@ -108,12 +158,19 @@
     return pic;
 }
 
+// False when the file cannot be written. Throws not_finite, before the file is opened, when the
+// projected picture is too large for a double.
 bool write(const picture& pic, const std::string& title, const std::string& file) {
     // Arrows one tenth of the path's extent; the picture fitted to both.
     double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_y = HUGE_VAL, hi_y = -HUGE_VAL;
     auto grow = [&](view v) {
         lo_x = std::min(lo_x, v.sx), hi_x = std::max(hi_x, v.sx);
         lo_y = std::min(lo_y, v.sy), hi_y = std::max(hi_y, v.sy);
+        // Finite points can still overflow when projected, or lie too far apart. The view is
+        // tested by itself because min and max pass over a NaN.
+        if (!std::isfinite(v.sx) || !std::isfinite(v.sy) || !std::isfinite(hi_x - lo_x) ||
+            !std::isfinite(hi_y - lo_y))
+            throw not_finite("the picture is too large to draw");
     };
     for (point p : pic.path) grow(project(p));
     // The arrow length comes from the path's projected extent alone, before the arrows widen the
@@ -199,6 +256,8 @@
             } else {
                 std::fprintf(stderr, "lawcalc: cannot write %s\n", argv[5]);
             }
+        } catch (const not_finite& e) {
+            std::fprintf(stderr, "lawcalc: %s\n", e.what());
         } catch (const vorn_exception& e) {
             std::fprintf(stderr, "lawcalc: %s\n", e.what());
         }
